The inside test for airspace outlines is wrong by up to a pixel at column 0 and left of the screen. A point just right of an edge there can still count that edge as lying to its right, so it can be reported inside an area it is outside of. Points with negative or zero x should follow the same exact rule as points with positive x.

CrossesRay promises to count an edge that crosses the ray at or right of p.x. It works out the crossing as numerator / dy and compares that quotient with p.x. The division truncates towards zero, which is harmless for a positive crossing: 10.5 becomes 10, and for a whole p.x, "10 is at least p.x" and "10.5 is at least p.x" have the same answer. Left of column 0 the truncation goes the other way. A crossing at -10.5 becomes -10 and moves right, so p.x = -10 counts it although the edge is half a pixel to its left.

Column 0 is affected too. Take p = (0, 5) and the edge from (-1, 0) to (0, 10), which crosses the row at -0.5. The numerator is -5 and dy is 10, so the quotient is 0 and the edge counts. If that edge is the right side of a box reaching left to -20, it is the one crossing found, and p comes out inside. The same edge given from (0, 10) to (-1, 0) is rejected by the earlier test on b.x and a.x, so the present answer even depends on the direction in which the outline runs.

Correcting the quotient to round down would also work, but it needs a remainder check that takes the sign of dy into account. It is simpler not to divide. I compare the offset of the crossing from a.x with the offset of p.x from a.x, both multiplied by dy. For the edge above these are 5 and 10, and since 5 is not at least 10, the edge does not count. Wide already holds products of coordinate differences of this size, so the comparison is exact. Its own small function gives the reason for avoiding the division a place next to the arithmetic.

The sign of dy needs care, because multiplying by a negative dy reverses the inequality. For the edge from (-11, 10) to (-10, 0) and p = (-10, 5), dy is -10 and the products are -5 and -10. The comparison must then be "at most", which correctly says no, where the present quotient of -10 says yes. A dy of zero never arrives, since horizontal edges are rejected first. An edge that ends on the ray still counts exactly when b.x is at least p.x, so the separate vertex pass keeps the counts it relies on.

Results change only where p.x is zero or negative and the crossing is less than a pixel to its left. That matters because the target drag and the glider position both go through this test, and the glider can probably be left of the visible map. Tests should pin the box above in both directions, an upward edge at negative x, and the mirrored cases at positive x, which must stay as they are. How ReferenceInside treats crossings left of column 0 still has to be checked.

@@ -18,6 +18,19 @@
 
 int Side(const Pixel& v, int y) { return v.y < y ? -1 : (v.y > y ? 1 : 0); }
 
+// The line a -> b (not horizontal) meets the row of p at or right of p.x.
+// Compared without dividing: a quotient truncated towards zero would move a
+// crossing left of column 0 to the right by up to a pixel, and an edge just
+// left of p would count as lying to its right.
+bool MeetsRowAtOrRightOf(Pixel p, Pixel a, Pixel b) {
+    const Wide dy = static_cast<Wide>(b.y) - a.y;
+    // The offsets from a.x of the crossing and of p, both times dy.
+    const Wide crossing = (static_cast<Wide>(p.y) - a.y) * (static_cast<Wide>(b.x) - a.x);
+    const Wide point = (static_cast<Wide>(p.x) - a.x) * dy;
+    // A negative dy (an edge running up the screen) reverses the comparison.
+    return dy > 0 ? crossing >= point : crossing <= point;
+}
+
 // The edge a -> b crosses the ray from p at or right of p.x. Edges that
 // start on the ray's line are skipped (the vertex pass below settles them),
 // edges that end on it count.
@@ -26,10 +39,7 @@
     if (b.y > p.y && a.y >= p.y) return false;
     if (b.x < p.x && a.x <= p.x) return false;
     if (a.y == b.y) return false;  // horizontal
-    // x of the crossing, truncated towards zero like the integer division.
-    const Wide dy = static_cast<Wide>(b.y) - a.y;
-    const Wide numerator = static_cast<Wide>(a.x) * dy + (static_cast<Wide>(p.y) - a.y) * (static_cast<Wide>(b.x) - a.x);
-    return numerator / dy >= p.x;
+    return MeetsRowAtOrRightOf(p, a, b);
 }
 
 // One crossing too many for a vertex on the ray whose neighbours lie on one
